These tests never check that forgetting ended child processes drops only the records of children that have ended. A long run relies on that to keep its process list short without losing a child that is still alive. Cover a mix of running and ended children, and a terminated child.

The simulation can forget ended children so that a long run keeps only the records of those still running. That promise has two halves: an ended child's record goes, and a running child's record stays. The test of the terminated child finishes by closing its handles and checking that open_handle_count() is 0, but it says nothing about forgetting the record that stays behind. If forgetting cleared the whole list, or did nothing, these tests would still pass.

The main case needs one child of each kind at the same moment, so I give it a test of its own. It starts winprocess_child with --sleep 60000, then uses run() for a second child that exits with 3. The process handle may become signalled slightly before the record is marked as ended, and I cannot rule that out here. So the test polls with ostrel::test::wait_for until running_process_count() is 1 before it forgets anything. A fixed sleep would be slower and less reliable. I check the survivor by comparing its id with pi.dwProcessId, because a size of 1 alone would also accept a version that kept the wrong record.

With those two children, processes() holds 2 records before the call and should hold 1 afterwards: the sleeper's, with running still true. A version that cleared everything would give 0, and one that did nothing would give 2, so both fail at the size check. In the terminated child's test the only child started has already ended, so forgetting must leave processes() empty. The CreateProcessAsUserA call there fails on an event handle, so it should add no record.

In the terminated child's test I forget only after the handles are closed, so the existing handle checks run under the same conditions as before. The new test closes the sleeper's handles right after the start, which does not end the child. It therefore calls reset() at the end, so that the 60-second sleeper does not outlive the test. Nothing outside the tests has to change.

@@ -169,6 +169,9 @@
 
   for (HANDLE h : {pi.hProcess, pi.hThread, event}) EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(winsim::machine::open_handle_count(), 0u);
+
+  winsim::machine::forget_ended_processes();
+  EXPECT_TRUE(winsim::machine::processes().empty());
 }
 
 // What the simulated kernel spends on a child's end is the simulation's own
@@ -204,6 +207,26 @@
   winsim::machine::reset();
   EXPECT_TRUE(winsim::machine::processes().empty());
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+}
+
+TEST_F(WinsimProcessTest, ForgettingEndedChildrenKeepsTheRunningOnes) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  std::string line = "winprocess_child --sleep 60000";
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  run("winprocess_child --exit 3");
+  ASSERT_TRUE(ostrel::test::wait_for([] { return winsim::machine::running_process_count() == 1; }));
+  EXPECT_EQ(winsim::machine::processes().size(), 2u);
+
+  winsim::machine::forget_ended_processes();
+  const auto kept = winsim::machine::processes();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().id, pi.dwProcessId);
+  EXPECT_TRUE(kept.front().running);
+  winsim::machine::reset();  // ends the sleeping child
 }
 
 TEST_F(WinsimProcessTest, ModuleFileNameIsTheProgramsOwnPath) {
